When FindLine finds no match, its exception only repeats the label. The author of a failing test cannot tell a mistyped label from a search that started too late. Labels here are easy to get wrong, since one is spelled "Inital Cost of Unit:" and the number of colons varies. The message should keep its present beginning and then give the index where the search started. If the label occurs before that index, it should give the last such index. Otherwise, it should quote the most similar line, provided one is reasonably close. Successful searches must return what they return today.

FindLine walks the list from `from` and returns the first index whose line starts with `label`. When the loop ends without a match, it throws std::out_of_range with the text "no line begins with " followed by the label. That message contains nothing that the test author did not already type. It leaves out the start index, and it says nothing about the lines that were searched.

Two quite different mistakes end in that one message. The first is a wrong label. The comment beside the unit cost says that the comparison is character by character and that the label must be spelled exactly as written, which is "Inital Cost of Unit:". Anyone who types the normal English word gets a failure with no clue. The second mistake is a `from` that already lies past the last match, which is easy to make when a test steps through repeated labels by passing the previous index plus one.

This matters because tests use the returned index directly. ParserTest overwrites a line at the index it gets for "Unit Type:", and ParseLogTest adds 2 to the index of the cost line to reach the first soldier. Throwing is therefore right, and I keep both the exception type and the opening words of the message. What I add comes after them, so a check on the beginning of the message still holds.

One alternative is to make the search itself tolerant, for instance by ignoring the number of colons or accepting a near spelling. I reject that, because a test could then silently change a line other than the one it names. Another is to print all the lines in the message, but a full log is long and the useful line would be buried in it. Keeping the match strict and making only the failure more helpful avoids both problems.

I start with the late-search case, because it is certain. Once the loop has failed, an exact match can only lie before `from`, so I scan backwards from there and report the last one. The scan has to start at the smaller of `from` and the list size, since a caller may pass an index beyond the end. Today such a call simply skips the loop and throws, and it must go on throwing without reading outside the vector.

If there is no exact match, I look for the most similar line. Lines carry a value after the label, so comparing the label with the whole line would penalise long values. I compute the edit distance between the label and every prefix of the line, and take the smallest. The usual one-row table already provides this: after the last character of the label, each entry holds the distance to one prefix, so the minimum over the row is the answer. The cost is irrelevant, because this work happens only on the way to an exception.

A suggestion needs a limit, or every failure would name some unrelated line. I allow at most a third of the label's length in edits, using integer division. For "Initial Cost of Unit:", which has 21 characters, that means 7 edits. Very short labels of one or two characters get a limit of 0, so they never produce a suggestion. On a tie the earliest line wins. This comparison covers the whole list, including lines before `from`, and the index in the message shows where the suggested line stands.

Take a list of two lines, "Units" and "Inital Cost of Unit: 150", and a search for "Initial Cost of Unit:" from 0. At present the message is "no line begins with Initial Cost of Unit:" and stops there. With the new code it continues with " at or after index 0; the closest is index 1: Inital Cost of Unit: 150", because removing one letter from the label gives a prefix of that line. Now take "Players", "Player Name:: Alice" and "Player Name:: Bob", with a search for "Player Name::" from 3. The present text names only the label, while the new text adds " at or after index 3; the last that does is index 2".

The prefix test is now needed in two places, so I move it into a small helper together with its remark about substr() shortening the count. FindLine's loop calls that helper with the same comparison, so each successful search returns the same index as before. The file's opening comment and the comment at the cost line should also mention the better message, since those are where a reader learns about the exact match.

Tests should pin down the two examples above, along with a `from` far beyond the end of the list. They should also cover a label that resembles nothing: searching the three player lines for "Weather::" must give the start index and no suggestion. A search for a label with one colon too many, such as "Unit Type::" against "Unit Type: Knights", should quote that line, because a single edit separates them.

@@ -3,10 +3,13 @@
  * battle's details, then each player, and under each player the units with their soldier lines.
  * Text passes that list to Join, which adds the line ends. A test can change the structure
  * beforehand, or take the list from Lines, find a line with FindLine, alter it and call Join
- * itself, which allows texts that the structure cannot express.
+ * itself, which allows texts that the structure cannot express. When FindLine finds nothing, the
+ * message of its exception points to the line that was probably meant, if there is one.
  */
 #include "LogBuilder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace testlog {
@@ -19,6 +22,55 @@
     line += ' ';
     line += value;
     return line;
+}
+
+// substr() shortens its count to what the line holds, so a line shorter than the label simply does
+// not match.
+bool BeginsWith(std::string_view line, std::string_view label) {
+    return line.substr(0, label.size()) == label;
+}
+
+// The fewest single-character changes, insertions and removals that turn `label` into some
+// beginning of `line`. The value after the label in `line` therefore costs nothing.
+std::size_t EditsToBeginning(std::string_view label, std::string_view line) {
+    // row[j] is the cost of turning the part of the label read so far into the first j characters
+    // of the line.
+    std::vector<std::size_t> row(line.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            const std::size_t changed = diagonal + (label[i] == line[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// What to add to the message when no line at or after `from` begins with `label`: the last earlier
+// line that does, or else the most similar line. Empty when no line is similar enough.
+std::string Hint(const std::vector<std::string>& lines, std::string_view label, std::size_t from) {
+    for (std::size_t i = std::min(from, lines.size()); i > 0; --i) {
+        if (BeginsWith(lines[i - 1], label)) {
+            return "; the last that does is index " + std::to_string(i - 1);
+        }
+    }
+    // Up to a third of the label may differ; beyond that the line is hardly the one meant.
+    std::size_t fewest = label.size() / 3 + 1;
+    std::size_t closest = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t edits = EditsToBeginning(label, lines[i]);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = i;
+        }
+    }
+    if (closest == lines.size()) {
+        return "";
+    }
+    return "; the closest is index " + std::to_string(closest) + ": " + lines[closest];
 }
 
 } // namespace
@@ -129,7 +181,8 @@
             lines.push_back(Field("Kills This Battle:", u.kills));
             lines.push_back(Field("Losses This Battle:", u.losses));
             // FindLine compares character by character, so a search for this line must use the
-            // label exactly as spelled here.
+            // label exactly as spelled here. With the usual spelling it throws, and the message
+            // suggests the closest line.
             lines.push_back(Field("Inital Cost of Unit:", u.cost));
             lines.push_back("Soldier\tValor\tRank\tArmour\tWeapon\tKills\tFriendly\tStatus");
             // Soldier lines are copied unchecked, so a test can put in malformed ones. With none,
@@ -159,15 +212,14 @@
 std::size_t FindLine(const std::vector<std::string>& lines, std::string_view label,
                      std::size_t from) {
     for (std::size_t i = from; i < lines.size(); ++i) {
-        // substr() shortens its count to what the line holds, so a line shorter than the label
-        // simply does not match.
-        if (std::string_view(lines[i]).substr(0, label.size()) == label) {
+        if (BeginsWith(lines[i], label)) {
             return i;
         }
     }
     // Throwing ends the test at the missing label; an index past the end could be used by mistake
     // to change a line.
-    throw std::out_of_range("no line begins with " + std::string(label));
+    throw std::out_of_range("no line begins with " + std::string(label) + " at or after index " +
+                            std::to_string(from) + Hint(lines, label, from));
 }
 
 } // namespace testlog
